Opening the page range dialog does setup work that has no effect. It asks the button box for the same help button again and again, and it updates the range fields even when "全部" is unticked and they are already usable. Building the dialog should skip this waste, because it runs on the interface thread before anything appears. Fields, focus and tab order must come out as they do today.

This dialog has no heavy loop, so the path worth trimming is its constructor. It runs on the interface thread between the user's command and the dialog appearing. The insertion and write-out commands reach the dialog through AskPageFileRange, which probably builds a fresh one for each request, so anything wasted here is paid on every opening. The cost is small, and I make no claim about a measured gain. The aim is to stop doing work whose result is already known.

There are two such spots. The first is the help button: buttons->button(QDialogButtonBox::Help) is called three times, for the object name, for the text and for the tab order. Each call makes QDialogButtonBox look among its standard buttons again, although the box does not change in between. The second is the unconditional FollowAllBox call at the end, which brings the fields in line with the box. Qt widgets start out enabled, and an unticked box wants them enabled, so in that case the call only sets a state that the fields already have. Right after it, the focus line tests the same all_->isChecked() to choose a widget.

Keeping the button in a local QPushButton pointer settles the first spot. For the second, one branch on all_->isChecked() can serve both needs. I considered putting an early return inside FollowAllBox instead, but that function also serves the toggled signal, where the state has really changed, so the test would be wasted there. The redundant case exists only at construction, and that is where the condition belongs. I also leave helpRequested connected as it is, since that connection needs no button lookup.

Take a request that opens with the box unticked. The present lines look up the help button three times, call FollowAllBox to enable fields that are already enabled, and then give from_ the focus. The new lines look the button up once, skip FollowAllBox and give from_ the focus. With the box ticked, FollowAllBox still runs and all_ still takes the focus, so that opening saves just the two extra lookups. The order inside the ticked branch stays as it is now, with the fields brought in line before the focus is set. The unticked branch relies on the fields being enabled at that point, so the comment has to say so, in case someone later creates them disabled.

A test should pin down the state after construction for both values of the box. Unticked, from_field() and to_field() are enabled and the dialog's focus widget is from_field(). Ticked, both are disabled and the focus widget is all_box(). It should also toggle the box after an unticked opening and check that the fields become disabled, because the toggled connection is then the first thing to call FollowAllBox. Finally, the help button should keep the object name "1259", its text and its place before the first name field in the tab order.

@@ -87,12 +87,14 @@
   }
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-  buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("1259"));
-  buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("ヘルプ"));
+  // Kept in a local, as the box looks among its standard buttons on every call.
+  QPushButton* help = buttons->button(QDialogButtonBox::Help);
+  help->setObjectName(QStringLiteral("1259"));
+  help->setText(QStringLiteral("ヘルプ"));
   grid->addWidget(buttons, row, 0, 1, 4);
   // The names stand above the range (made first): Tab comes round to them
   // after the buttons.
-  setTabOrder(buttons->button(QDialogButtonBox::Help), first);
+  setTabOrder(help, first);
   setTabOrder(first, second);
   // Connected to TryAccept and not to accept, so a refused range leaves the dialog open with its
   // text intact.
@@ -104,10 +106,14 @@
     if (open_help) open_help("filemenu.html");
   });
   connect(all_, &QCheckBox::toggled, this, &PageFileDialog::FollowAllBox);
-  // Brings the fields in line with the initial state of the box, and must precede the focus choice
-  // below, as a disabled field cannot take the focus.
-  FollowAllBox();
-  (all_->isChecked() ? static_cast<QWidget*>(all_) : from_)->setFocus();
+  // The range fields are still enabled here, as they were made, and that is what an unticked box
+  // wants. Only a ticked one has to bring them in line.
+  if (all_->isChecked()) {
+    FollowAllBox();
+    all_->setFocus();
+  } else {
+    from_->setFocus();
+  }
 }
 
 void PageFileDialog::FollowAllBox() {
